The animated camera moves spell out the same work several times. A preset turn computes an angle, an axis and a step separately for the eye and for the up vector. Zoom Extents reads and interpolates its start and end values one by one, the test for an empty redraw callback is repeated, and the outline fit picks box corners by hand although the box type already offers them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Camera poses, step counts and the number of redraws must stay as they are.

This is a restructuring with no intended change in behaviour. The camera has to go through the same poses and call the redraw callback as often as it does now. What I want to remove is the need to keep parallel pieces of arithmetic in agreement by eye, because several rules here exist in two or more copies.

The clearest case is the preset turn. `set_view_direction` computes `alpha` with `angle_between`, hands it to `turn_axis` to get `eye_axis`, and then repeats the pair as `beta` and `up_axis`. Inside the loop, `turned` receives an axis and an angle as separate arguments. An axis only makes sense with the angle it was derived from, yet nothing stops someone from passing `up_axis` with `alpha`. All the types match, so the compiler would accept it.

I therefore want the axis and the angle to travel together in a small `Turn` struct. `turn_between` calls `angle_between` itself and returns both, so the half-turn test always looks at the angle of the same two vectors. `turned` then takes the `Turn` and the number of parts and does the division itself. In the loop, each vector is paired with one named turn, which is much harder to mix up.

The half-turn rule needs care. When the angle is within 1e-10 of π, the cross product has no usable direction, and the code takes the new up vector as the axis instead. `turn_between` keeps that comparison, that tolerance and that fallback. It still normalizes `new_up`, although `set_view_direction` has already done so, because dropping the call could disturb a last digit for no benefit.

The zero case matters just as much. If the start and the goal already agree, the angle is 0 and the cross product is zero, so the axis is zero too. `turned` must then return the vector as it came. I keep both conditions, the positive axis length and the nonzero angle, and the angle they test is still the angle of one step, as it is now.

Take an eye offset of (0, 0, 100), a direction of (100, 0, 0), an old up vector of (0, 1, 0), a new one of (0, 0, 1) and 10 steps. Today `alpha` is a quarter turn about (0, 1, 0) and `beta` is a quarter turn about (1, 0, 0), so each step turns both vectors by 9 degrees. With the new code, `eye_turn` and `up_turn` hold those same axes and angles, and each step is again 9 degrees. A callback that is set runs 11 times in both forms: once per step and once at the end.

For a half turn, take the same offset with direction (0, 0, -100), up (0, 1, 0) before and after, and 4 steps. The eye angle is π, so the axis is the new up vector and each step is 45 degrees. The up vector has angle 0 and a zero axis, so it stays put. Both forms give this result, and it exercises both special cases in one call.

While I am in that function, `a` and `old_up` can go. They only hold the starting values that `offset` and `current_up` are initialized from. If I read the camera straight into the two moving vectors and compute both turns before the loop, the turns still come from the starting pose. The goal for the eye stays `normalized(direction) * distance`. Its length hardly matters to an angle, but a zero distance makes it the zero vector and hence a zero angle, and I want to keep that.

Zoom Extents has the same kind of repetition. It reads target, position, field width and field height into `t0`, `p0`, `w0` and `h0`, reads them again after the fit into `t1`, `p1`, `w1` and `h1`, and then writes the interpolation formula four times. One wrong digit in those names would compile and give a subtly wrong move. A `Framing` struct holds the four values, `framing_of` reads them, and `set_framing_between` applies one formula to all of them.

I considered `vm_camera_state`, which the camera header already declares with the same fields. It also carries an up vector, though, which this loop neither interpolates nor sets, so using it would suggest that the up vector takes part in the move. `AnimateCamera` on the view looks tempting as well, but it redraws through the view instead of through the callback given here, and this loop also sets the limited distance and the view angle in every step. A private struct with exactly the four values is the more honest choice.

I also avoid `std::lerp` for the two field values. It does not promise the same rounding as `a + (b - a) * f`, and it would not work for vectors anyway. With a width going from 100 to 20 in 4 steps, the formula gives 80, 60, 40 and 20 today, and it gives the same widths through `set_framing_between`. The setters keep their order of field, target, position, and `set_Distance` still follows them, which the comment there requires.

In the outline fit, the loop decodes the bits of `i` into a corner by hand, while `vm_box::corner` does the same with the same bit order. For a box from (0, 0, 0) to (10, 20, 30), `i` = 5 gives (10, 0, 30) either way. The difference `corner - eye` is then formed three times, for the depth, the width and the height. I compute it once as `ray`, so with the eye at (0, 0, 100) it is (10, 0, -70) in all three dot products.

The guard around the callback appears in `set_view_direction` twice and in `refresh_camera` once. `call_redraw` states once that an empty callback means moving without drawing. I keep the final redraw after the loop, since the header promises one more redraw at the end. The signatures of the public functions stay as they are, so the view code and the frame window's command code, which passes an empty callback with a single step, need no adjustment.

Tests should pin down what this restructuring could break. Useful cases are a quarter turn in several steps with a check of an intermediate pose and the redraw count, a half turn of the eye with an unchanged up vector, and a turn whose start equals its goal. For Zoom Extents, a run of several steps should check one intermediate field, target and eye direction, because a single step only reaches the end and would not notice a faulty interpolation. A run with an empty callback completes the set.

@@ -60,21 +60,56 @@
     return std::atan2(length(cross(a, b)), dot(a, b));
 }
 
-// The axis of a turn from a to b by angle: their cross product, or the new
+// A rotation by angle about axis, which is a unit vector, or zero when it has no direction.
+struct Turn {
+    vm_vec3 axis;
+    double angle = 0;
+};
+
+// The turn from the direction of a to that of b. Its axis is their cross product, or the new
 // up vector for a half turn, where the cross product has no direction.
-vm_vec3 turn_axis(const vm_vec3& a, const vm_vec3& b, double angle, const vm_vec3& new_up)
+Turn turn_between(const vm_vec3& a, const vm_vec3& b, const vm_vec3& new_up)
 {
     constexpr double resolution = 1e-10;
+    const double angle = angle_between(a, b);
     if (std::abs(angle - std::numbers::pi) <= resolution)
-        return normalized(new_up);
-    return normalized(cross(a, b));
-}
-
-// Returns v unchanged for a zero angle, so vectors that already agree are not rotated about an
-// axis without direction.
-vm_vec3 turned(const vm_vec3& v, const vm_vec3& axis, double angle)
-{
-    return length(axis) > 0 && angle != 0 ? rotate_about(v, axis, angle) : v;
+        return {normalized(new_up), angle};
+    return {normalized(cross(a, b)), angle};
+}
+
+// Turns v by one of the equal parts of the turn. Returns v unchanged for a zero angle, so vectors
+// that already agree are not rotated about an axis without direction.
+vm_vec3 turned(const vm_vec3& v, const Turn& turn, int parts)
+{
+    const double angle = turn.angle / parts;
+    return length(turn.axis) > 0 && angle != 0 ? rotate_about(v, turn.axis, angle) : v;
+}
+
+// The camera values that Zoom Extents interpolates.
+struct Framing {
+    vm_vec3 target, position;
+    double width = 0, height = 0;
+};
+
+Framing framing_of(IVMCamera& camera)
+{
+    return {camera.get_Target(), camera.get_Position(), camera.get_FieldWidth(), camera.get_FieldHeight()};
+}
+
+// Sets the camera at the fraction f of the straight way between two framings.
+void set_framing_between(IVMCamera& camera, const Framing& from, const Framing& to, double f)
+{
+    const auto between = [f](const auto& a, const auto& b) { return a + (b - a) * f; };
+    camera.set_Field(between(from.width, to.width), between(from.height, to.height));
+    camera.set_Target(between(from.target, to.target));
+    camera.set_Position(between(from.position, to.position));
+}
+
+// An empty callback means that the camera moves without drawing.
+void call_redraw(const Redraw& redraw)
+{
+    if (redraw)
+        redraw();
 }
 
 // After the view's fit (which looks at the box's centre with room for its
@@ -91,21 +126,18 @@
     const double distance = length(target - eye);
     double half_width = 0, half_height = 0;
     for (int i = 0; i < 8; ++i) {
-        // The three bits of i choose low or high for x, y and z: i = 5 gives high x, low y, high
-        // z.
-        const vm_vec3 corner(i & 1 ? box.high.x : box.low.x, i & 2 ? box.high.y : box.low.y,
-                             i & 4 ? box.high.z : box.low.z);
+        const vm_vec3 ray = box.corner(i) - eye;
         // In perspective a corner is seen where its line from the eye meets
         // the plane through the target.
-        const double depth = dot(corner - eye, forward);
+        const double depth = dot(ray, forward);
         // With the target at distance 100, a corner at depth 50 gets scale 2, so 10 to the side
         // counts as 20. A corner beside or behind the eye keeps scale 1, which avoids dividing by
         // zero or by a negative depth.
         const double scale = camera.get_Perspective() && depth > distance * 1e-3 ? distance / depth : 1.0;
         // The field is centred on the line of sight, so the farther side decides and the full
         // width is twice this value.
-        half_width = std::max(half_width, std::abs(dot(corner - eye, right)) * scale);
-        half_height = std::max(half_height, std::abs(dot(corner - eye, up)) * scale);
+        half_width = std::max(half_width, std::abs(dot(ray, right)) * scale);
+        half_height = std::max(half_height, std::abs(dot(ray, up)) * scale);
     }
     // A flat outline seen edge-on keeps some height.
     const double least = std::max(half_width, half_height) * 1e-3;
@@ -156,36 +188,28 @@
 {
     const double distance = camera.get_Distance();
     const vm_vec3 target = camera.get_Target();
-    const vm_vec3 old_up = camera.get_UpVector();
-    const vm_vec3 a = camera.get_Position() - target;
-    const vm_vec3 b = normalized(direction) * distance;
     const vm_vec3 new_up = normalized(up);
     const int n = std::max(steps, 1);
-
-    // Angles and axes come from the starting pose and stay fixed through the loop. A quarter turn
+    vm_vec3 offset = camera.get_Position() - target;
+    vm_vec3 current_up = camera.get_UpVector();
+
+    // Both turns come from the starting pose and stay fixed through the loop. A quarter turn
     // in 10 steps is 9 degrees a step, and eye and up vector arrive together.
-    const double alpha = angle_between(a, b);
-    const vm_vec3 eye_axis = turn_axis(a, b, alpha, new_up);
-    const double beta = angle_between(old_up, new_up);
-    const vm_vec3 up_axis = turn_axis(old_up, new_up, beta, new_up);
-
-    vm_vec3 offset = a, current_up = old_up;
+    const Turn eye_turn = turn_between(offset, normalized(direction) * distance, new_up);
+    const Turn up_turn = turn_between(current_up, new_up, new_up);
     for (int i = 1; i <= n; ++i) {
-        offset = turned(offset, eye_axis, alpha / n);
-        current_up = turned(current_up, up_axis, beta / n);
+        offset = turned(offset, eye_turn, n);
+        current_up = turned(current_up, up_turn, n);
         camera.set_PositionTargetUp(target + offset, target, current_up);
-        if (redraw)
-            redraw();
+        call_redraw(redraw);
     }
-    if (redraw)
-        redraw();
+    call_redraw(redraw);
 }
 
 void refresh_camera(IVMCamera& camera, const Redraw& redraw)
 {
     camera.set_ViewAngle(std::min(camera.get_ViewAngle(), 1000.0));
-    if (redraw)
-        redraw();
+    call_redraw(redraw);
 }
 
 void set_perspective(IVMCamera& camera, bool on, const Redraw& redraw)
@@ -203,25 +227,21 @@
     // Set before any value is read, so that the start and the fitted end are taken at the same
     // view angle.
     camera->set_ViewAngle(standard_view_angle);
-    const vm_vec3 t0 = camera->get_Target(), p0 = camera->get_Position();
-    const double w0 = camera->get_FieldWidth(), h0 = camera->get_FieldHeight();
+    const Framing start = framing_of(*camera);
 
     // The fit is made on the camera itself to learn the end pose. The loop then starts again from
     // the saved values, and the redraw callback is not called in between.
     view.FitToAll();
     fit_field_to_outline(*camera, view.get_SceneBox());
     camera->ScaleField(zoom_extents_margin);
-    const vm_vec3 t1 = camera->get_Target(), p1 = camera->get_Position();
-    const double w1 = camera->get_FieldWidth(), h1 = camera->get_FieldHeight();
+    const Framing fitted = framing_of(*camera);
     const double d1 = std::min(camera->get_Distance(), zoom_extents_max_distance);
 
     const int n = std::max(steps, 1);
     for (int i = 1; i <= n; ++i) {
         // With 4 steps f runs 0.25, 0.5, 0.75, 1, so the last step lands on the fitted pose.
         const double f = static_cast<double>(i) / n;
-        camera->set_Field(w0 + (w1 - w0) * f, h0 + (h1 - h0) * f);
-        camera->set_Target(t0 + (t1 - t0) * f);
-        camera->set_Position(p0 + (p1 - p0) * f);
+        set_framing_between(*camera, start, fitted, f);
         // Must follow the target and position, whose interpolated values imply a distance of their
         // own. Each step uses the final, limited distance.
         camera->set_Distance(d1);
